The list print dialog takes two codes and a content choice, but never says which range they add up to. It doesn't name the list being printed. If only the start code is changed, the end code can be left sorting before it, and nothing points that out before printing.

The dialog should state in words, as the fields change, which list, content and range it holds, and clearly mark an end code that sorts before the start code. Enter in the end field should then stay there with the code selected. Otherwise Enter, the request and the printing stay as they are.

The dialog holds a list kind, two code fields and a content combo, and Request turns them into a TMPrintRequest. Nothing on the form reads those values back to the user. The only help with the range is the fixed label "(공란=끝까지)" under the end field. The list kind arrives through SetInit and afterwards shows only indirectly, in whether the combo is enabled.

The gap matters because of how SetInit fills the fields. It writes the same trimmed code into both edits, so every run given a non-blank code begins as a range of a single code. A user who wants a later stretch of the list naturally changes the start first. If the end is then forgotten, the range runs backwards. The present Enter handling for the end field checks nothing and moves straight on to the combo or the OK button.

Take the bill list with the code "A001" padded with blanks. Both edits show "A001", and under the present lines that is all the user sees. With the new line the dialog also says "내역서: A001 한 항목". If the user changes the start to "B010" and leaves the end alone, the present dialog looks just as normal as before. The new line turns red and reads "끝 코드(A001)가 시작 코드(B010)보다 앞섭니다."

Pressing Enter in the end field now differs as well. For the bill list the combo is disabled, so at present Enter moves the focus to C_Btn_Ok and a second Enter would probably print the backwards range. In the new code the focus stays in the end field and "A001" is selected, so typing "B020" replaces it. The line then reads "내역서: B010부터 B020까지", and the next Enter goes to the OK button as it does now.

The text is built from the result of Request, not from the widgets directly. That way the line describes the same codes and content value that the print receives, including the conversion to CP949. A character CP949 cannot hold comes back as '?' in the line, which is what the request really carries. Reading the edits a second time would create a second interpretation of the fields that could drift from the first.

Only the analysis list gets a content word. SetInit enables the combo for kMPrintAnalysis alone, so for the other kinds a content in the line would suggest a choice the user does not have. With the analysis list, both fields empty and the second combo item selected, the request has content 2 and the line reads "일위대가 산근: 처음부터 끝까지". The comparison uses the kMPrintBases and kMPrintSheets constants, so the meaning of the combo index stays in Request.

RangeReversed compares the trimmed end with the trimmed start as byte strings. An empty end is never reversed, because the request defines it as running to the last code. An empty start cannot be reversed either, since no string sorts before the empty one. Equal codes are a range of one item and get their own wording. I trim the start only for the comparison and the display, and leave the value in the request untouched.

Letter case needs a thought. Codes are stored in upper case, so "a001" as a start sorts after "B001" as an end, and the line marks that range as reversed. I expect the print to compare bytes in the same way, but that should be checked against PrintMPrintList. Even if it is more lenient, the user can still reach the OK button with the mouse or Tab, so the marking never locks anyone out.

That is also why I do not refuse the print or disable the OK button. A refusal would change what the OK handler does for code that calls it directly, and a message box would interrupt a user who is only halfway through filling in the fields. Swapping the two codes silently would print a range the user did not type. A visible line, together with an Enter key that does not walk past the problem, catches the mistake while the cursor is still in the right field.

The class declaration stays as it is, so the line is not a member. The constructor creates a QLabel with an object name, and UpdateRangeNote looks it up through findChild. A lambda capturing the label would be enough for the field signals, but SetInit also has to refresh the line, and it has no access to a local of the constructor. One helper with a named child serves all of these callers.

Three things can make the line stale: either edit, the combo, and the list kind. The edits and the combo have change signals, and the connections call UpdateRangeNote. The kind has no signal. If SetInit runs with the same code but another kind, setText emits nothing, so SetInit refreshes the line explicitly once everything is in place. While SetInit fills the first edit, the line briefly describes a mixed state, but the final call settles it before the function returns.

The combo is connected after its items are added, so filling it does not trigger a refresh before the label exists. The constructor sets the first text itself, which covers a dialog without SetInit: the line then reads "내역서: 처음부터 끝까지". showEvent resets the combo to index 0. If that changes the index, currentIndexChanged updates the line, and if it does not, the text is already right. No extra call is needed there.

Two details of the label deserve care. It shows text the user types, and a QLabel guesses the format by default, so I set Qt::PlainText to keep a code with angle brackets literal. For the colour I start from a default QPalette and set only WindowText when the range is reversed. Assigning the plain palette afterwards lets the label inherit its normal colours again.

A test should find the label by its object name and check its text after SetInit for a bill code, for an analysis list with each combo item, and for empty fields. It should then set the start to "B010" with the end at "A001", send Enter to the end field, and check that the code is selected and the OK button has not taken the focus. A last check with the end corrected to "B020" pins down that Enter moves on again, and that Request still returns the codes as typed.

@@ -4,6 +4,9 @@
  * handler turns the fields into a TMPrintRequest through Request and streams PrintMPrintList into
  * a PDF file when PdfPath is set, otherwise into the printer path of PrintList. The outcome stays
  * in Printed for the caller. RunMPrint wires these steps together for one modal run.
+ *
+ * A line under the fields says in words which list, content and range they hold. It follows every
+ * change of the fields and turns red when the end code sorts before the start code.
  */
 #include "reports/framework/gui/rptmprintwin.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,68 @@
 namespace vyn::rpt {
 
 namespace {
+
+// The object name under which the range line is found among the dialog's children.
+QString RangeNoteName() {
+    return u"RangeNote"_qs;
+}
+
+QString ListName(int kind) {
+    switch (kind) {
+    case kMPrintBill:
+        return u"내역서"_qs;
+    case kMPrintAnalysis:
+        return u"일위대가"_qs;
+    case kMPrintEquipment:
+        return u"중기사용료"_qs;
+    case kMPrintTakeOff:
+        return u"수량산출"_qs;
+    default:
+        return u"목록"_qs;
+    }
+}
+
+// The content choice is open for the analysis list alone; the other lists get no addition.
+QString ContentName(const TMPrintRequest& request) {
+    if (request.kind != kMPrintAnalysis) return {};
+    switch (request.content) {
+    case kMPrintBases:
+        return u" 산근"_qs;
+    case kMPrintSheets:
+        return u" 호표"_qs;
+    default:
+        return u" 전체"_qs;
+    }
+}
+
+// True when the end code sorts before the start code, byte by byte. An empty end runs to the last
+// code and is never before anything.
+bool RangeReversed(const TMPrintRequest& request) {
+    return !request.end.empty() && request.end < Trim(request.start);
+}
+
+// The request in words, with the codes as they are handed to the print.
+QString RangeText(const TMPrintRequest& request) {
+    const QString start = QStringFromCp949(Trim(request.start));
+    const QString end = QStringFromCp949(request.end);
+    if (RangeReversed(request))
+        return u"끝 코드("_qs + end + u")가 시작 코드("_qs + start + u")보다 앞섭니다."_qs;
+    const QString list = ListName(request.kind) + ContentName(request) + u": "_qs;
+    if (!start.isEmpty() && start == end) return list + start + u" 한 항목"_qs;
+    return list + (start.isEmpty() ? u"처음"_qs : start) + u"부터 "_qs +
+           (end.isEmpty() ? u"끝"_qs : end) + u"까지"_qs;
+}
+
+// Brings the range line in step with the fields.
+void UpdateRangeNote(const TFM_MPrint& dialog) {
+    auto* note = dialog.findChild<QLabel*>(RangeNoteName());
+    const TMPrintRequest request = dialog.Request();
+    note->setText(RangeText(request));
+    // A palette without colours of its own lets the label inherit the dialog's again.
+    QPalette palette;
+    if (RangeReversed(request)) palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+}
 
 // The pages onto the printer the user picks (its dialog also offers a PDF
 // file); without a printer, into a PDF file chosen here.
@@ -58,10 +124,13 @@
         // The filter sees Enter before the edit does; otherwise the key would reach the dialog and
         // press its default button instead of moving on.
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateRangeNote(*this); });
     }
     C_Cmb_PrnS = new QComboBox(this);
     C_Cmb_PrnS->addItems({u"전 체"_qs, u"산 근"_qs, u"호 표"_qs});
     C_Cmb_PrnS->installEventFilter(this);
+    // Connected after the items are in: adding them already changes the index.
+    connect(C_Cmb_PrnS, &QComboBox::currentIndexChanged, this, [this] { UpdateRangeNote(*this); });
     grid->addWidget(new QLabel(u"인쇄범위"_qs, this), 0, 0);
     grid->addWidget(C_Edt_CodeStart, 0, 1);
     grid->addWidget(new QLabel(u"부터"_qs, this), 0, 2);
@@ -71,6 +140,11 @@
     grid->addWidget(new QLabel(u"인쇄내용"_qs, this), 2, 0);
     grid->addWidget(C_Cmb_PrnS, 2, 1);
     top->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(RangeNoteName());
+    // The line repeats typed codes, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    top->addWidget(note);
     auto* buttons = new QHBoxLayout;
     C_Btn_Ok = new QPushButton(u"확  인"_qs, this);
     C_Btn_Cancel = new QPushButton(u"취  소"_qs, this);
@@ -81,6 +155,7 @@
     top->addLayout(buttons);
     connect(C_Btn_Ok, &QPushButton::clicked, this, [this] { C_Btn_OkClick(); });
     connect(C_Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    UpdateRangeNote(*this);
 }
 
 // Keeps only a pointer, so the project must outlive the dialog. Both edits get the same code,
@@ -92,8 +167,11 @@
     C_Edt_CodeStart->setText(text);
     C_Edt_CodeEnd->setText(text);
     C_Cmb_PrnS->setEnabled(kind == kMPrintAnalysis);
-}
-
+    // The kind has no change signal, and setText sends none when the code stays the same.
+    UpdateRangeNote(*this);
+}
+
+// The range line is worded from this request too, so it describes what would be printed.
 TMPrintRequest TFM_MPrint::Request() const {
     TMPrintRequest r;
     r.kind = kind_;
@@ -119,7 +197,8 @@
     accept();
 }
 
-// Each showing starts again at "전 체", so a content set before the dialog is shown is lost.
+// Each showing starts again at "전 체", so a content set before the dialog is shown is lost. The
+// range line follows through the combo's signal.
 void TFM_MPrint::showEvent(QShowEvent* event) {
     C_Cmb_PrnS->setCurrentIndex(0);
     QDialog::showEvent(event);
@@ -138,6 +217,12 @@
     // A disabled combo cannot take the focus, so for the other list kinds Enter goes straight to
     // the OK button.
     if (enter && watched == C_Edt_CodeEnd) {
+        // A reversed range keeps the focus here, with the code selected so that typing replaces
+        // it; the red range line says why.
+        if (RangeReversed(Request())) {
+            C_Edt_CodeEnd->selectAll();
+            return true;
+        }
         (C_Cmb_PrnS->isEnabled() ? static_cast<QWidget*>(C_Cmb_PrnS) : C_Btn_Ok)->setFocus();
         return true;
     }
